The helper that reads a UsernameToken back in the WS-Security tests misjudges two kinds of input. If the token is indented, the line breaks after a closing tag are joined to the value read last, so a correct token would fail the exact comparisons. If the XML is broken, the helper only prints a warning, and a token that lost its final end tag still passes. Values should hold just the text inside their own element, and both token tests should fail on XML that is not well-formed. Cover both situations with tests.

Parse walks the token with QXmlStreamReader and keeps one string, `current`, for the element whose text is being collected. That string is set at start tags and nothing changes it at end tags. Any characters that follow a closing tag are therefore appended to the element that was opened last, although that element is already closed. The comment in the loop admits this and says that the exact comparisons would fail for an indented token.

Take a token in which `<w:Username>user</w:Username>` is followed by a line break and four spaces, and then by a Password element containing `pass`. The present loop returns "user\n    " for Username. If the closing UsernameToken tag sits on its own line with two spaces before it, and the closing Security tag follows on the next line, Password becomes "pass\n  \n". Both values are wrong, although the document says exactly `user` and `pass`. A harmless change of layout in the builder would then look like a wrong user name or password.

The second weakness is at the end of Parse. After an XML error it writes the error string with `qWarning` and returns whatever it has collected. The tests compare only the parts, so an error that comes after the last value goes unnoticed. Suppose that the final end tag of a text token for `user` and `password` is missing. The reader has already delivered both texts, the comparisons hold, and the only trace is a line in the output. The header promises a Security element that can stand in any SOAP header, and an unclosed element cannot do that.

For the first problem I keep the names of the open elements in a QStringList called `open`. A start tag appends its name, an end tag removes the last one, and characters go to `open.last()`. In the indented example Username is then `user` and Password is `pass`, while the white space between the elements lands in the texts of UsernameToken and Security, where it really stands. Emptying `current` at each end tag would also protect the leaf values, but it would file the text of a parent element under an empty name. Trimming the values is worse, because it would hide spaces that a builder wrongly puts inside a Username or a Password.

The list needs little care at its edges. QXmlStreamReader reports an end element only when it matches an open one, so `removeLast` always has something to remove. Characters outside the root element have no owner, so the loop skips them when `open` is empty instead of calling `last` on an empty list. Text that arrives in several pieces is still joined with `+=`, which matters for names and passwords with escaped markup characters.

For the second problem TokenParts gets an `error` member that carries the reader's error string and stays empty for a well-formed token. I considered failing inside Parse, but QVERIFY and QCOMPARE leave the function with a plain `return`, which does not compile in a function that returns TokenParts. Returning the string lets each test decide, and QCOMPARE against an empty QString prints the reader's message when it fails. The warning then has no purpose, so the member replaces it.

The digest token test and the text token test both compare `error` first, before they look at any part. That order makes a broken document show up as such, rather than as a puzzling difference in some value. Their existing comparisons stay as they are. They should keep passing, since a builder that writes a complete Security element gives the reader nothing to complain about.

Two more tests pin down the helper itself. One parses a small handwritten token with line breaks and indentation and expects `user` and `pass` exactly, which fails under the present loop. The other builds a text token, cuts it at its last `</`, and checks that the password is still read while `error` is not empty. I do not compare the wording of the message there, because that text belongs to Qt and may differ between versions.

@@ -24,33 +24,36 @@
     QMap<QString, QString> namespaces; // element local name -> namespace
     QString passwordType;
     QString nonceEncoding;
+    QString error; // the XML reader's message, empty for a well-formed token
 };
 
 TokenParts Parse(const std::string& xml) {
     TokenParts parts;
     QXmlStreamReader reader(Bytes(xml));
-    QString current;
+    QStringList open; // local names of the open elements, the innermost last
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            // Set at start tags and never reset at end tags, so text after a closing tag is added
-            // to the element opened last. In an indented token the line breaks would join the
-            // values and the exact comparisons would fail.
-            current = reader.name().toString();
+            const QString current = reader.name().toString();
+            open.append(current);
             parts.namespaces[current] = reader.namespaceUri().toString();
             if (current == QStringLiteral("Password"))
                 parts.passwordType = reader.attributes().value(QStringLiteral("Type")).toString();
             if (current == QStringLiteral("Nonce"))
                 parts.nonceEncoding =
                     reader.attributes().value(QStringLiteral("EncodingType")).toString();
-        } else if (reader.isCharacters()) {
-            parts.texts[current] += reader.text().toString();
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+        } else if (reader.isCharacters() && !open.isEmpty()) {
+            // Text belongs to the innermost open element, so the line breaks of an indented token
+            // go to the parents and leave the values alone.
+            parts.texts[open.last()] += reader.text().toString();
         }
     }
-    // An XML error does not stop the test here: the parts read so far are returned and the
-    // caller's comparisons decide.
+    // An XML error does not stop the test here: the parts read so far are returned, and the
+    // caller has to compare `error` as well.
     if (reader.hasError())
-        qWarning() << reader.errorString();
+        parts.error = reader.errorString();
     return parts;
 }
 
@@ -119,6 +122,7 @@
         const std::string xml =
             UsernameTokenDigest("uživatel <&>", "userpassword", nonce, "2010-09-16T07:50:45Z");
         const TokenParts parts = Parse(xml);
+        QCOMPARE(parts.error, QString());
         QCOMPARE(parts.namespaces.value("Security"), kWsse);
         QCOMPARE(parts.namespaces.value("UsernameToken"), kWsse);
         QCOMPARE(parts.namespaces.value("Created"), kWsu);
@@ -142,6 +146,7 @@
     void textTokenCarriesThePassword() {
         const std::string xml = UsernameTokenText("user", "pa<ss>&\"word");
         const TokenParts parts = Parse(xml);
+        QCOMPARE(parts.error, QString());
         QCOMPARE(parts.texts.value("Username"), QStringLiteral("user"));
         // Here the password itself travels, so its markup characters must survive escaping and
         // parsing.
@@ -151,6 +156,27 @@
                                 "oasis-200401-wss-username-token-profile-1.0#PasswordText"));
         QVERIFY(!parts.texts.contains("Nonce"));
     }
+
+    // The layout between the elements is not part of any value.
+    void parseReadsAnIndentedToken() {
+        const TokenParts parts = Parse("<w:Security xmlns:w=\"urn:w\">\n"
+                                       "  <w:UsernameToken>\n"
+                                       "    <w:Username>user</w:Username>\n"
+                                       "    <w:Password>pass</w:Password>\n"
+                                       "  </w:UsernameToken>\n"
+                                       "</w:Security>");
+        QCOMPARE(parts.error, QString());
+        QCOMPARE(parts.texts.value("Username"), QStringLiteral("user"));
+        QCOMPARE(parts.texts.value("Password"), QStringLiteral("pass"));
+    }
+
+    void parseReportsAnUnclosedToken() {
+        const std::string xml = UsernameTokenText("user", "password");
+        // Without the last end tag the values are still read; only `error` shows the damage.
+        const TokenParts parts = Parse(xml.substr(0, xml.rfind("</")));
+        QCOMPARE(parts.texts.value("Password"), QStringLiteral("password"));
+        QVERIFY(!parts.error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(WsSecurityTest)
